A bonus trip figure can be measured from a limited number of played runs, so its mean carries an error. The reports print that mean as if it were certain, and the 95 % interval of the RTP leaves the error out, so a long run looks more precise than it is.

For measured figures, the text report should show the number of runs, the standard error and the effect on the trip's share, plus a second RTP interval that includes this error. The JSON report should carry the same information. Existing lines, keys and values should stay as they are.

The trip line in the text report prints the mean, the standard deviation and the method of a figure, then the coins won and their share of the stake. `TripsJson` writes the same facts and adds an `exact` flag. A reader can therefore learn that a figure was measured, but not how uncertain its mean is. The standard deviation does not answer that question, because it describes how much single trips vary.

The gap matters because of how such a figure enters the simulation. For a measured figure the simulator adds the same mean for every trip, as the notes on `BonusPayout` state. If that mean is half a coin too high, every trip is half a coin too high, and playing more trips does not average the mistake away. The round-based interval behind `RtpHalfWidth` sees only the variation between rounds, so it keeps shrinking while this error stays.

An example shows the size. Suppose a figure has mean 40 and standard deviation 50 over 10000 runs, which gives a standard error of 0.5 coins. With 200 such trips and 100000 coins staked, the trip wins 8000 coins, which is printed as 8.000 % of the stake. The error on that share is 0.5 times 200 over 100000, or 0.1 percentage points, and its 95 % half width is about 0.196 points.

Suppose also that the RTP is 95 % and `RtpHalfWidth` returns 0.3. The RTP line prints 94.700 .. 95.300 % today. Independent errors combine as the root of their summed squares, so 0.3 and 0.196 give about 0.358. The additional line then shows 94.642 .. 95.358 %, with 0.196 points named as the part that comes from measured trip figures.

A run a hundred times longer makes the point clearer. With the same RTP, the half width over rounds falls to about 0.03, and the present line claims 94.970 .. 95.030 %. The trips and the stake both grow by the same factor, so the trip part remains 0.196 points. The honest interval is about 94.802 .. 95.198 %, more than six times as wide as the one printed.

I put the calculation into small helpers next to `Share`, because both report functions need the same numbers and `Share` already turns coins into a percentage of the stake. One helper gives the half width for a single kind, one combines the kinds, and one combines that result with the interval over rounds. The standard error itself comes from `MeanError()`, which `BonusPayout` already offers, so the reports do not need a formula of their own for it.

The obvious alternative is to widen `RtpHalfWidth` itself. I decide against it because a `SimReport` does not hold the trip figures, which live in the `ReportHeader`. Other code also uses that half width as the statistical error of a run, for example to record the RTP as a run progresses. Replacing the values in `rtpCi95` would be just as bad, since a reader of the JSON would get a different quantity under a known key. A second interval beside the first keeps both meanings clear.

Drawing a random error for the mean in each simulation would be another way to let the uncertainty show up. That belongs to the simulator and would change its results for a given seed, which is too much for a question of presentation. Adding the variances in the report needs only the stored totals and the trip figures in the header. It does assume that the measurements of different games are independent of each other and of the simulated rounds. That is probably so, as each game states its figure from its own rules, and the comment on the helper names the assumption.

Several cases have to come out as zero. A kind without a figure has nothing to measure, and an exact figure has no error, so the helper returns 0 for both before it looks at any counter. With nothing staked, `Share` already returns 0, so no division by zero can occur. A measured figure whose trip never came up has a count of 0 and adds nothing to the RTP, although its runs and standard error are still worth printing on the trip's own line.

In the text report I print the second interval only when the trip part is above 0. Without measured figures it would merely repeat the RTP line, and such a report then keeps exactly the text it has now. For the same reason the per-trip detail appears only for a figure that is not exact. In JSON the new keys are always written where a figure exists, and the widened interval is always at the top level, because a program reads a fixed set of keys more easily. For exact figures the runs, the error and the half width are simply 0, and the widened interval equals `rtpCi95`.

Two comments have to follow. The one in the `else` branch of `TripsJson` lists which keys are left out when a figure is missing, and that list now includes the runs and the errors. The comment on the units in `ReportJson` has to say that there are two RTP intervals, that the half widths are percentage points, and that `meanError` is in coins. Someone comparing `meanError` with `shareHalfWidth` would otherwise have to guess that one is a standard error in coins and the other a 95 % half width of a share.

A test can build a header with `BonusPayout::FromRuns` and a report with a few rounds and known counts from `AddTrip`. It should check the half width of the share against the hand calculation and check that the widened interval encloses `rtpCi95`. It should also use two measured kinds, to pin down that their errors combine as squares and not as a plain sum. A header with only exact figures should give equal intervals and no additional text line, and doubling both trips and stake should leave the trip part unchanged.

@@ -188,6 +188,36 @@
                    : std::string("never");
 }
 
+// The 95 % half width, in percentage points, that the error of one measured trip figure puts on
+// the kind's share of the stake. The simulator adds the same mean for every trip, so a wrong mean
+// is wrong by the same amount each time: the error grows with the number of trips and does not
+// average out in a longer run. Example: a standard error of 0.5 coins, 200 trips and 100000 coins
+// staked give a share error of 0.1 and a half width of about 0.196 points.
+double TripShareHalfWidth(const ReportHeader& h, const SimReport& r, size_t k) {
+  const auto& p = h.trips.byKind[k];
+  // A kind without a figure adds no coins, and an exact figure has no error.
+  if (!p || p->exact()) return 0;
+  return 1.959963984540054 * Share(p->MeanError() * static_cast<double>(r.tripsPaid[k]), r);
+}
+
+// The same for all kinds together. The figures are taken as measured independently of each other,
+// so their squares add up.
+double TripsHalfWidth(const ReportHeader& h, const SimReport& r) {
+  double sum = 0;
+  for (size_t k = 0; k < h.trips.byKind.size(); ++k) {
+    const double w = TripShareHalfWidth(h, r, k);
+    sum += w * w;
+  }
+  return std::sqrt(sum);
+}
+
+// The half width of the RTP with both sources of error: the spread between the simulated rounds,
+// which shrinks with a longer run, and the measured trip figures, which do not get better by it.
+// Without a measured figure this is RtpHalfWidth itself.
+double RtpFullHalfWidth(const ReportHeader& h, const SimReport& r) {
+  return std::hypot(r.RtpHalfWidth(), TripsHalfWidth(h, r));
+}
+
 // What each trip of the rotation paid, from the games' own figures.
 void PrintTripsText(std::FILE* out, const ReportHeader& h, const SimReport& r) {
   fmt::print(out, "  bonus trips        per trip at this bet; coins added to the round that started it\n");
@@ -208,6 +238,10 @@
     fmt::print(out, "    {:<28} {} trips, mean {} coins (sd {}; {}), won {:.2f} = {:.3f} % of the stake\n", name,
                r.tripsPaid[k], eng::FormatNumber(p->meanCoins), eng::FormatNumber(p->sdCoins), p->method,
                r.tripWon[k], Share(r.tripWon[k], r));
+    // The sd above is that of single trips; how well the mean is known depends on the runs too.
+    if (!p->exact())
+      fmt::print(out, "    {:<28} measured over {} runs: standard error {:.3f} coins, share +- {:.3f} points (95 %)\n",
+                 "", p->runs, p->MeanError(), TripShareHalfWidth(h, r, k));
   }
   if (!missing.empty()) fmt::print(out, "    not counted yet: {}\n", missing);
 }
@@ -228,9 +262,13 @@
       j["exact"] = p->exact();
       j["won"] = r.tripWon[k];
       j["share"] = Share(r.tripWon[k], r);
+      // All three are 0 for an exact figure.
+      j["runs"] = p->runs;
+      j["meanError"] = p->MeanError();
+      j["shareHalfWidth"] = TripShareHalfWidth(h, r, k);
     } else {
-      // The null marks a missing figure; the keys for deviation, method, exactness, coins and
-      // share are then left out, so a reader has to test for this first.
+      // The null marks a missing figure; the keys for deviation, method, exactness, coins, share,
+      // runs and errors are then left out, so a reader has to test for this first.
       j["meanCoins"] = nullptr;  // no figure yet
     }
     a.push_back(std::move(j));
@@ -257,6 +295,14 @@
   fmt::print(out, "  total won          {:.2f}\n", r.totalWon);
   fmt::print(out, "  RTP                {:.3f} % (95 % CI {:.3f} .. {:.3f} %)\n", r.Rtp(),
              r.Rtp() - r.RtpHalfWidth(), r.Rtp() + r.RtpHalfWidth());
+  // The interval above covers the spread between rounds only. Without a measured trip figure that
+  // paid, the second interval would repeat it and is not printed.
+  const double tripWidth = TripsHalfWidth(h, r);
+  if (tripWidth > 0) {
+    const double fullWidth = RtpFullHalfWidth(h, r);
+    fmt::print(out, "  with trip error    95 % CI {:.3f} .. {:.3f} % (measured trip figures alone: +- {:.3f} points)\n",
+               r.Rtp() - fullWidth, r.Rtp() + fullWidth, tripWidth);
+  }
   fmt::print(out, "  return by feature  base game {:.3f} %, free spins {:.3f} %, chest game {:.3f} %, bonus trips {:.3f} %\n",
              Share(r.baseWon, r), Share(r.freeWon, r), Share(r.chestWon, r), Share(r.TripsWon(), r));
   // The two percentages have different bases. The first counts spins, free ones included, by their
@@ -307,9 +353,11 @@
                static_cast<double>(r.spins) / h.seconds);
 }
 
-// Units differ between keys: the RTP, its interval, the feature shares and both hit frequencies
-// are percentages, while the band shares, "perPaidSpin" and "fiveOfKindFrequency" are fractions of
-// 1. The result is a single line without a newline.
+// Units differ between keys: the RTP, its two intervals, the feature shares and both hit
+// frequencies are percentages, and the half widths "tripErrorHalfWidth" and "shareHalfWidth" are
+// percentage points at 95 %. The band shares, "perPaidSpin" and "fiveOfKindFrequency" are fractions
+// of 1, and "meanError" is a standard error in coins. The result is a single line without a
+// newline.
 std::string ReportJson(const ReportHeader& h, const SimReport& r) {
   nlohmann::json j;
   j["mode"] = h.mode;
@@ -330,6 +378,11 @@
   // Two bare numbers in braces become a JSON array; the nested pairs below, each starting with a
   // string, become objects.
   j["rtpCi95"] = {r.Rtp() - r.RtpHalfWidth(), r.Rtp() + r.RtpHalfWidth()};
+  // The same interval widened by the error of the measured trip figures. Both keys are always
+  // written; without such a figure the intervals are equal and the half width is 0.
+  const double fullWidth = RtpFullHalfWidth(h, r);
+  j["rtpCi95WithTripError"] = {r.Rtp() - fullWidth, r.Rtp() + fullWidth};
+  j["tripErrorHalfWidth"] = TripsHalfWidth(h, r);
   j["returnByFeature"] = {{"baseGame", Share(r.baseWon, r)}, {"freeSpins", Share(r.freeWon, r)},
                           {"chestGame", Share(r.chestWon, r)}, {"bonusTrips", Share(r.TripsWon(), r)}};
   j["bonusTrips"] = TripsJson(h, r);
